Stretched copies do far more work than their result needs. When a small picture is enlarged, source rows that repeat are worked out again for each destination row. When a large one is shrunk, each destination pixel walks its own block of source rows separately. Any raster operation other than srccopy also runs an eight-step loop for each pixel. This makes large stretched drawings needlessly slow. Make StretchBlt and StretchDIBits cheaper in these cases, with the same pixels as today in every stretch mode, including mirrored copies and source rectangles that reach outside the surface.

The scaling step fills a scratch bitmap called copy, one destination pixel at a time. For each of them it calls combine with a block of source columns and rows, and combine decides afresh whether the mode is coloroncolor, whether the block is a single pixel, and how much of the block lies on the surface. None of those answers needs to be found per pixel. The mode is fixed for the whole call, the row range is fixed for a destination row, and the column ranges are already kept in cols because they are the same for every row.

Enlarging shows the waste most clearly. Take a 2 by 2 source drawn onto 200 by 200 pixels with nothing clipped away. The row range takes only two values, yet the present loop calls combine 40,000 times, and each call ends in one bounds-checked src.pixel lookup. Destination rows 0 to 99 are all identical, and so are rows 100 to 199, so 198 of the 200 rows repeat the row above them.

Shrinking has a different problem. The loops in combine run over y and then x inside one block, so the next destination pixel starts again at the block's first row. For a wide picture, this jumps down through the source rows and back up for every destination column. It also calls src.row(y) for every source pixel, and that function tests for a deferred surface each time.

The third cost is in rop3. For srccopy the final loop takes in[px] directly, but any other operation runs through eight cases per pixel, testing a bit of the index byte and choosing between complements each time. The index and the pattern do not change during a blit, so most of that work can be done once, before the first pixel.

I want to keep the general shape: the source is still read completely into copy before anything is written to the destination. That order lets a copy within one surface overlap, and the program does stretch a shadow DC onto itself. Writing straight into the destination would save the scratch bitmap, but it would need an overlap test and a second path, which is more risk than I want here.

So the unit of work becomes a destination row instead of a destination pixel. Two functions replace combine. pick_row handles rows where one source pixel stands for each block, and reduce_rows handles real blocks. Both receive cols as it is built today, so the mirroring and clipping that are already folded into those ranges need no change.

pick_row is used for coloroncolor, and also in the other modes when every block of the row is one pixel. The second condition is sw <= dw together with last - first == 1. When the source is no wider than the destination, the borders of neighbouring ranges differ by at most one, and source_range widens an empty range to one pixel, so every column range holds exactly one. The middle is still computed as (first + last - 1) / 2 from the shifted coordinates, so ranges that start at negative positions round as they do now.

reduce_rows keeps one Tally per visible column and walks each source row from left to right just once. The tally holds the same AND, OR, channel sums and count that combine keeps in local variables. The vector is passed in so that its memory is reused from row to row. It takes some 40 bytes per visible column, which is small beside the scratch bitmap.

Pixels outside the source need care, because the present code counts them as a single black pixel however many there are. reduce_rows clamps its loops to the surface and compares the count with the full block size afterwards. If the count falls short, it clears and_all and adds one to n. With two white pixels inside and two outside, each channel gives 510 / 3 = 170 under both versions, blackonwhite gives black and whiteonblack gives white. A block wholly outside ends with n equal to 1 and sums of 0, so the division is safe and the result is black.

One detail in mixed rows is worth checking. If 5 columns shrink onto 4, three ranges hold one pixel and the last holds two. Today the one-pixel blocks return src.pixel directly when the row range is also one pixel, while they now go through a tally. The AND, the OR and the average of one pixel all equal that pixel, because pixels are 0x00RRGGBB and nothing is stored above the low 24 bits.

To reuse repeated rows, the loop remembers the last range it worked out in done_first and done_last, and copies the row above when the range matches. Starting both at 0 is safe, because a real range always has last greater than first. Mirroring reverses the order of the ranges but keeps equal ones adjacent, so comparing with the previous row is enough. In the 2 by 2 example, two rows are picked and 198 are copied.

For the raster operations, SolidRop folds the pattern into four masks, one for each combination of source and destination bits. Take index 0xC0 with pattern 0xFF0000 and source 0x808080. Today the loop adds up the terms for cases 6 and 7 and gives 0x800000. With the masks, mask[2] and mask[3] equal the pattern and the other two are 0, so the result is the source ANDed with the pattern, again 0x800000. The final AND with 0xFFFFFF stays, since the complements still set the top byte.

The srccopy branch moves out of the pixel loop and becomes a plain copy of each clipped row. It still copies values unmasked, just as the present conditional does. The std::copy and std::copy_n calls and the mask array are the reason to include algorithm and array directly.

Since no result should change, tests should compare pixels. Useful cases are an enlargement with unequal rows, mirrored and unmirrored, a shrink in each of the four modes, and a source rectangle that hangs over an edge or lies fully outside. A 5 onto 4 shrink covers the mixed rows, an overlapping blit within one surface covers the scratch copy, and an operation that uses pattern, source and destination together covers the masks.

@@ -2,6 +2,8 @@
 
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -36,57 +38,86 @@
         last = first + 1;
 }
 
-// Reduces the source block [x0, x1) by [y0, y1) to one destination pixel. Modes other than the
-// three named ones, halftone among them, take the average.
-std::uint32_t combine(const Bitmap& src, int mode, int x0, int x1, int y0, int y1)
-{
-    // The middle pixel stands for the block: columns 2..5 give (2 + 5 - 1) / 2 = 3. A block of one
-    // pixel takes this way in every mode, since there is nothing to combine.
-    if (mode == coloroncolor || (x1 - x0 == 1 && y1 - y0 == 1))
-        return src.pixel((x0 + x1 - 1) / 2, (y0 + y1 - 1) / 2);
+// Fills a destination row from source row y. `cols` holds the source columns of each destination
+// pixel, first then last; the middle one stands for them: 2..5 give (2 + 5 - 1) / 2 = 3.
+void pick_row(const Bitmap& src, const std::vector<int>& cols, int y, std::uint32_t* out)
+{
+    const std::uint32_t* in = y >= 0 && y < src.height() ? src.row(y) : nullptr;
+    for (std::size_t c = 0; c < cols.size(); c += 2) {
+        const int x = (cols[c] + cols[c + 1] - 1) / 2;
+        *out++ = in && x >= 0 && x < src.width() ? in[x] : 0;
+    }
+}
+
+// What the source pixels of one destination pixel add up to.
+struct Tally {
     std::uint32_t and_all = 0xFFFFFF, or_all = 0;
     std::uint64_t r = 0, g = 0, b = 0, n = 0;
-    // Only pixels of the surface are read; what lies outside it counts once, as black.
-    const Rect inside = Rect{x0, y0, x1, y1}.intersect(src.bounds());
-    // However many pixels lie outside, they add a single black one: two white pixels inside and
-    // two outside average to 510 / 3 = 170 per channel. For blackonwhite the result is black at
-    // once; whiteonblack is unaffected.
-    if (inside.width() * static_cast<long long>(inside.height()) < static_cast<long long>(x1 - x0) * (y1 - y0)) {
-        and_all = 0;
-        n = 1;
-    }
-    for (int y = inside.top; y < inside.bottom; ++y)
-        for (int x = inside.left; x < inside.right; ++x) {
-            const std::uint32_t p = src.row(y)[x];
-            and_all &= p;
-            or_all |= p;
-            r += p >> 16 & 0xFF;
-            g += p >> 8 & 0xFF;
-            b += p & 0xFF;
-            ++n;
+};
+
+// Reduces the source rows [y0, y1) to one destination row, with `cols` as for pick_row(). Each
+// source row is walked once, from left to right. Modes other than blackonwhite and whiteonblack
+// take the average. `tallies` is scratch space, kept by the caller from row to row.
+void reduce_rows(const Bitmap& src, int mode, const std::vector<int>& cols, int y0, int y1,
+    std::vector<Tally>& tallies, std::uint32_t* out)
+{
+    tallies.assign(cols.size() / 2, Tally{});
+    // Only pixels of the surface are read.
+    const int bottom = std::min(y1, src.height());
+    for (int y = std::max(y0, 0); y < bottom; ++y) {
+        const std::uint32_t* in = src.row(y);
+        for (std::size_t c = 0; c < tallies.size(); ++c) {
+            Tally& t = tallies[c];
+            const int right = std::min(cols[2 * c + 1], src.width());
+            for (int x = std::max(cols[2 * c], 0); x < right; ++x) {
+                const std::uint32_t p = in[x];
+                t.and_all &= p;
+                t.or_all |= p;
+                t.r += p >> 16 & 0xFF;
+                t.g += p >> 8 & 0xFF;
+                t.b += p & 0xFF;
+                ++t.n;
+            }
         }
-    // The AND works bit by bit, so one black pixel makes the whole block black and thin dark lines
-    // survive shrinking; the OR below does the same for white.
-    if (mode == blackonwhite)
-        return and_all;
-    if (mode == whiteonblack)
-        return or_all;
-    return n ? static_cast<std::uint32_t>((r / n) << 16 | (g / n) << 8 | (b / n)) : 0;
-}
-
-// One pixel of a ternary raster operation with a solid pattern: bit i of the operation's
-// index byte is the result for (pattern, source, destination) bits = i.
-std::uint32_t rop3(std::uint8_t index, std::uint32_t p, std::uint32_t s, std::uint32_t d)
-{
-    std::uint32_t out = 0;
-    // For srccopy the index is 0xCC, with bits 2, 3, 6 and 7 set. Those are the cases where the
-    // source bit is 1, so the terms add up to s.
-    for (int i = 0; i < 8; ++i)
-        if ((index >> i) & 1)
-            out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    // The complements set the top byte as well; pixels carry only 24 bits.
-    return out & 0xFFFFFF;
-}
+    }
+    for (std::size_t c = 0; c < tallies.size(); ++c) {
+        Tally& t = tallies[c];
+        // However many pixels lie outside, they add a single black one: two white pixels inside
+        // and two outside average to 510 / 3 = 170 per channel. So n is never 0 below.
+        if (t.n < static_cast<std::uint64_t>(cols[2 * c + 1] - cols[2 * c]) * static_cast<std::uint64_t>(y1 - y0)) {
+            t.and_all = 0;
+            ++t.n;
+        }
+        // The AND works bit by bit, so one black pixel makes the whole block black and thin dark
+        // lines survive shrinking; the OR does the same for white.
+        if (mode == blackonwhite)
+            out[c] = t.and_all;
+        else if (mode == whiteonblack)
+            out[c] = t.or_all;
+        else
+            out[c] = static_cast<std::uint32_t>((t.r / t.n) << 16 | (t.g / t.n) << 8 | (t.b / t.n));
+    }
+}
+
+// A ternary raster operation with a solid pattern: bit i of the operation's index byte is the
+// result for (pattern, source, destination) bits = i. The pattern is worked in once, which leaves
+// mask[i] as the result for (source, destination) bits = i.
+struct SolidRop {
+    std::array<std::uint32_t, 4> mask{};
+
+    SolidRop(std::uint8_t index, std::uint32_t p)
+    {
+        // For srccopy the index is 0xCC: mask[2] and mask[3], where the source bit is 1, get all
+        // bits set and the others none, so the terms below add up to s.
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            mask[i] = ((index >> (i + 4)) & 1 ? p : 0u) | ((index >> i) & 1 ? ~p : 0u);
+    }
+    std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const
+    {
+        // The complements set the top byte as well; pixels carry only 24 bits.
+        return ((mask[0] & ~s & ~d) | (mask[1] & ~s & d) | (mask[2] & s & ~d) | (mask[3] & s & d)) & 0xFFFFFF;
+    }
+};
 
 } // namespace
 
@@ -177,6 +208,9 @@
         cols[2 * static_cast<std::size_t>(px - needed.left) + 1] = sx + last;
     }
     Bitmap copy(needed.width(), needed.height(), 0);
+    std::vector<Tally> tallies;
+    // The source range of the row above; empty, so unlike any real range, before the first row.
+    int done_first = 0, done_last = 0;
     for (int py = needed.top; py < needed.bottom; ++py) {
         int j = py - dest.top;
         if (mirror_y)
@@ -184,21 +218,35 @@
         int first = 0, last = 0;
         source_range(j, dh, sh, first, last);
         std::uint32_t* out = copy.row(py - needed.top);
-        for (int c = 0; c < needed.width(); ++c)
-            out[c] = combine(src, s.stretch_mode, cols[2 * static_cast<std::size_t>(c)],
-                cols[2 * static_cast<std::size_t>(c) + 1], sy + first, sy + last);
+        // Stretching takes the same source row several times in a run; the result is repeated.
+        if (first == done_first && last == done_last) {
+            std::copy_n(copy.row(py - needed.top - 1), needed.width(), out);
+            continue;
+        }
+        done_first = first;
+        done_last = last;
+        // With sw <= dw every column range is one pixel. Blocks of one pixel are picked in every
+        // mode, since there is nothing to combine.
+        if (s.stretch_mode == coloroncolor || (sw <= dw && last - first == 1))
+            pick_row(src, cols, (sy + first + sy + last - 1) / 2, out);
+        else
+            reduce_rows(src, s.stretch_mode, cols, sy + first, sy + last, tallies, out);
     }
     const Brush* brush = get<Brush>(s.brush);
     const std::uint32_t pattern = brush ? pixel_of(brush->colour) : 0xFFFFFF;
-    const auto index = static_cast<std::uint8_t>(rop >> 16);
+    const SolidRop blend(static_cast<std::uint8_t>(rop >> 16), pattern);
     for (const Rect& clip : t.clip.rects()) {
         const Rect area = needed.intersect(clip);
         for (int py = area.top; py < area.bottom; ++py) {
             std::uint32_t* out = t.surface->row(py);
             // Shifted so that the surface column px indexes both rows.
             const std::uint32_t* in = copy.row(py - needed.top) - needed.left;
+            if (rop == rop::srccopy) {
+                std::copy(in + area.left, in + area.right, out + area.left);
+                continue;
+            }
             for (int px = area.left; px < area.right; ++px)
-                out[px] = rop == rop::srccopy ? in[px] : rop3(index, pattern, in[px], out[px]);
+                out[px] = blend(in[px], out[px]);
         }
         t.surface->mark_dirty(area);
     }
